The conversion benchmark always runs 1920x1200 and 4096x3000 frames with 1 and 2 threads, so measuring another sensor size or a larger team means changing the source. Let `--sizes=2448x2048,1440x1080` and `--threads=1,4` replace those defaults. Accept widths that are multiples of 8, sides up to 16384 and 1 to 256 threads; for anything else, print what the flag takes and exit with 1. A conversion the library refuses at a chosen size must appear as an error, not as a speed; one untimed conversion per benchmark is acceptable for that. Without the new flags, the benchmark names and `--isa` stay as they are.

The benchmark compares the converters with a memcpy of the same destination size, and that ratio depends on the frame size and on the number of threads. Both are fixed in the source today. `kSizes` is a constexpr array holding 1920x1200 and 4096x3000, and `RegisterAll` loops over the literal list `{1, 2}` for the thread counts. Someone with a 2448x2048 sensor, or a machine where four threads are the interesting case, has to rebuild.

The command line offers no way around this. `TakeIsaFlag` looks for `--isa=` only and skips every other argument with `continue`. An argument such as `--sizes=2448x2048` therefore stays in `argv`, reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. The benchmark library's own filter can only choose among names that are already registered, so it can narrow the two built-in sizes but cannot add a third.

I keep the two lists together in a small `Plan` struct whose member initialisers are the present values, and I pass it to `RegisterAll`. With no flag given, the loops see the same sizes and thread counts in the same order, so the generated names do not change. That matters because people probably keep filters and saved results keyed on names like `Bayer8_24/1920x1200/t2`.

The file already has a pattern for its own flags: handle them before `benchmark::Initialize` and shift them out of `argv`. I extend that function instead of adding a second pass, and rename it `TakeFlags`. The removal loop and the `--i` step already work for any argument, so every recognised flag can share them. Arguments that match none of the three prefixes still go on to the benchmark library.

With three flags, a bool no longer tells `main` which line to print. `TakeFlags` returns a null pointer on success and otherwise the usage line of the flag that was wrong, which `main` prints before returning 1. The text for `--isa` keeps its wording, so a bad instruction set still gives the same message and exit status.

I considered environment variables and the benchmark library's argument ranges. Environment variables would leave this program with two ways of being configured. Argument ranges would put the dimensions into the name in the library's own form and break the `<width>x<height>/t<threads>` scheme described at the top of the file. Plain lists feeding the existing loops keep that scheme.

Free choice of width needs care because of how `Engine` sizes its source. It multiplies `w * h` by a fraction and adds 16 spare bytes, which is exact only when every row holds a whole number of bytes. At 1921x1200 with the 3/2 fraction, the formula gives 3,457,800 bytes. If a converter starts each row on a whole byte, the rows take 2882 bytes each and the frame needs 3,458,400. The shortfall of 600 bytes is far more than the spare 16, so the conversion would read past the buffer.

I therefore accept only widths that are multiples of 8. At 1.5 bytes per pixel, eight pixels are 12 bytes, so a row ends on a complete pixel group and on a 4-byte boundary. Common sensor widths such as 1440, 2448 and 2592 meet the rule. The alternative is to round each source row up inside `Engine`, but odd widths could then still trouble the OpenCV yardsticks, whose packed YUV conversions probably need an even width. One rule at the flag is easier to explain.

The 32-bit product `w * h` also needs a bound. With both sides limited to 16384, it is at most 268,435,456, which fits easily, and a `static_assert` ties the limit to that assumption. The limit also keeps a 32-bit destination at no more than 1 GiB. The comment that quotes 12,288,000 as the product at the larger size stops being general, so it has to refer to the limit instead.

User-chosen sizes also expose that `Engine` ignores the result of `Convert`. The engine refuses Bayer images lower than 2 pixels with `kConvBadArg`, while a one-row mono image is acceptable. For `--sizes=8x1`, timing a refused `Bayer8_24` would measure little more than the argument check and report it as an extremely fast conversion. The two fixed sizes never meet that refusal, so the ignored result is harmless only as long as nobody picks the size.

I call `Convert` once before the timed loop and, if the result is not `kConvOk`, call `SkipWithError` and return. For the 8x1 case, `Bayer8_24` then shows "Convert returned 1", since `kConvBadArg` has the value 1, while the mono case is measured as usual. Checking in every timed iteration would add nothing, because the request is the same each time. The extra call also means that a YUV table, which is created on first use, is ready before timing starts, so the first timed iteration no longer pays for it.

Number parsing uses `std::from_chars`, which accepts no leading space or plus sign, reads no minus sign for an unsigned type, and reports overflow. I also require that the whole text is consumed, so `4k` is refused. `SplitList` turns a stray comma or an empty value into an empty item, and the list parsers refuse that item, so `--threads=1,` and `--sizes=` both end with the usage line. A list replaces the default only after every item in it has passed. A later flag of the same kind replaces the earlier list, and a value repeated within one list simply registers the same benchmark twice.

As an example, take `--sizes=2448x2048 --threads=4`. Today that ends with status 1. With the flags in place, each conversion case is registered once, under names such as `Bayer8_24/2448x2048/t4`, and the packed 12-bit case gets 7,520,256 source bytes plus the 16 spare ones. `Engine` already derives its parallel setting from `threads > 1` and passes the count to `CConv`, so four threads need nothing further there.

A check of this work should list the benchmarks without flags and compare the names with today's, then list them with both flags. It should confirm that `--sizes=1921x1200`, `--sizes=16392x8`, `--threads=0` and `--threads=257` each print their own usage line and exit with 1, and that a wrong `--isa` value still prints its present text. Running `--sizes=8x1` should show errors on the Bayer conversions and measurements on the others. The comments that mention `kSizes`, two thread counts and 56 benchmarks also have to describe the new defaults correctly.

@@ -1,12 +1,17 @@
 // Conversion speed beside two yardsticks measured in the same run: a plain
 // memcpy of the destination size (the memory limit) and OpenCV's cvtColor
 // where it does comparable work. Names: <case>/<width>x<height>/t<threads>.
+// --sizes=2448x2048,1440x1080 and --threads=1,4 replace the default frame
+// sizes and thread counts; --isa=avx2 caps the converters' instruction set.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conv/bmpinfo.h"
@@ -35,7 +40,7 @@
   uint32_t smoothing = 0;
 };
 
-// Fourteen cases, each run at every size in kSizes with 1 and 2 threads; a fraction such as 3/2
+// Fourteen cases, each run at every size and thread count of the Plan; a fraction such as 3/2
 // means 1.5 source bytes per pixel.
 constexpr Case kCases[] = {
     {"Bayer8_24", KIND_BAYER8, 1, 0, 1, 1},
@@ -54,7 +59,24 @@
     {"RGB10p32_24", KIND_RGB10P32, 1, 0, 4, 1},
 };
 
-constexpr uint32_t kSizes[][2] = {{1920, 1200}, {4096, 3000}};
+struct FrameSize {
+  uint32_t w, h;
+};
+
+// What RegisterAll runs: every size with every thread count. These defaults hold unless --sizes or
+// --threads replaces the list.
+struct Plan {
+  std::vector<FrameSize> sizes = {{1920, 1200}, {4096, 3000}};
+  std::vector<int> threads = {1, 2};
+};
+
+// Limits of what --sizes and --threads take; the usage lines in TakeFlags repeat them. A width that
+// is a multiple of 8 fills whole pixel groups and whole 4-byte words even at 1.5 source bytes per
+// pixel, so the fractions in kCases give the exact source size.
+constexpr uint32_t kWidthStep = 8;
+constexpr uint32_t kMaxSide = 16384;
+constexpr uint32_t kMaxThreads = 256;
+static_assert(uint64_t{kMaxSide} * kMaxSide <= UINT32_MAX, "w * h must fit in 32 bits");
 
 // The fixed seed 42 gives every run and every case the same bytes; each byte is the low 8 bits of
 // one generator output.
@@ -67,7 +89,7 @@
 
 void Engine(benchmark::State& st, Case c, uint32_t w, uint32_t h, int threads) {
   // Example: Bayer12p_24 at 1920x1200 needs 1920*1200*3/2 = 3,456,000 bytes, plus 16 spare bytes.
-  // w*h is computed in 32 bits (12,288,000 at the larger size) and is then widened by the 64-bit
+  // w*h is computed in 32 bits (kMaxSide keeps it within them) and is then widened by the 64-bit
   // numerator.
   const auto src = Noise(w * h * c.srcBytesPerRowNum / c.srcBytesPerRowDen + 16);
   std::vector<uint8_t> dst(DestStride(c.out, w) * h);
@@ -76,6 +98,13 @@
   CConv conv(ConvMode{0, c.shift, c.out, c.smoothing, threads > 1 ? 1u : 0u}, kDefaultYuvCoef, threads);
   // One request, always with PHASE_RG, is reused for every iteration.
   const ConvReq r{w, h, c.kind, PHASE_RG, 1, src.data(), dst.data()};
+  // An untimed call first: a size the converter refuses, such as a Bayer image of one row, would
+  // otherwise be reported as a very fast conversion.
+  const int rc = conv.Convert(r);
+  if (rc != kConvOk) {
+    st.SkipWithError(("Convert returned " + std::to_string(rc)).c_str());
+    return;
+  }
   for (auto _ : st) {
     conv.Convert(r);
     // DoNotOptimize and ClobberMemory make the written destination observable, so the conversion
@@ -123,13 +152,13 @@
 }
 #endif
 
-void RegisterAll() {
-  for (const auto& sz : kSizes) {
-    const uint32_t w = sz[0], h = sz[1];
+void RegisterAll(const Plan& plan) {
+  for (const FrameSize& sz : plan.sizes) {
+    const uint32_t w = sz.w, h = sz.h;
     const std::string dim = "/" + std::to_string(w) + "x" + std::to_string(h);
-    // Engine cases: 2 sizes x 2 thread counts x 14 cases = 56 benchmarks, with names like
-    // Bayer8_24/1920x1200/t2.
-    for (int t : {1, 2}) {
+    // Engine cases: by default 2 sizes x 2 thread counts x 14 cases = 56 benchmarks, with names
+    // like Bayer8_24/1920x1200/t2.
+    for (const int t : plan.threads) {
       const std::string th = "/t" + std::to_string(t);
       for (const Case& c : kCases) {
         // UseRealTime reports wall time, which includes the work of extra converter threads that
@@ -167,25 +196,86 @@
   }
 }
 
-// --isa=baseline|avx2 caps the converters' instruction set (default: the
-// widest the CPU has), to compare the builds side by side.
-bool TakeIsaFlag(int& argc, char** argv) {
+// Reads a decimal number from 1 to max. The whole text must be digits: a sign, a space or trailing
+// text is refused.
+bool ParseNumber(const std::string& s, uint32_t max, uint32_t& out) {
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end && out >= 1 && out <= max;
+}
+
+// Splits a comma-separated list. An empty text or a stray comma gives an empty item, which the
+// callers refuse.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  items.push_back(list.substr(from));
+  return items;
+}
+
+// Reads a list such as 2448x2048,1440x1080; sizes changes only when every item is valid.
+bool ParseSizes(const std::string& list, std::vector<FrameSize>& sizes) {
+  std::vector<FrameSize> parsed;
+  for (const std::string& item : SplitList(list)) {
+    const size_t x = item.find('x');
+    if (x == std::string::npos) return false;
+    FrameSize size{};
+    if (!ParseNumber(item.substr(0, x), kMaxSide, size.w)) return false;
+    if (!ParseNumber(item.substr(x + 1), kMaxSide, size.h)) return false;
+    if (size.w % kWidthStep != 0) return false;
+    parsed.push_back(size);
+  }
+  sizes = parsed;
+  return true;
+}
+
+// Reads a list such as 1,4; threads changes only when every item is valid.
+bool ParseThreads(const std::string& list, std::vector<int>& threads) {
+  std::vector<int> parsed;
+  for (const std::string& item : SplitList(list)) {
+    uint32_t n = 0;
+    if (!ParseNumber(item, kMaxThreads, n)) return false;
+    parsed.push_back(static_cast<int>(n));
+  }
+  threads = parsed;
+  return true;
+}
+
+// Takes this program's own flags out of argv. --isa=baseline|avx2 caps the
+// converters' instruction set (default: the widest the CPU has), to compare
+// the builds side by side; --sizes and --threads replace the lists in plan.
+// Returns null, or the usage line of the first flag with a bad value.
+const char* TakeFlags(int& argc, char** argv, Plan& plan) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // This is a prefix test: rfind with position 0 can match only at the start of the argument.
-    if (a.rfind("--isa=", 0) != 0) continue;
-    const std::string v = a.substr(6);
-    // avx512 is accepted too; any other value makes main print the usage line and exit with 1.
-    if (v != "baseline" && v != "avx2" && v != "avx512") return false;
-    LimitConverters(v == "baseline" ? ConvIsa::kBaseline : v == "avx2" ? ConvIsa::kAvx2 : ConvIsa::kAvx512);
+    // These are prefix tests: rfind with position 0 can match only at the start of the argument.
+    if (a.rfind("--isa=", 0) == 0) {
+      const std::string v = a.substr(6);
+      // avx512 is accepted too; any other value makes main print the usage line and exit with 1.
+      if (v != "baseline" && v != "avx2" && v != "avx512") return "--isa takes baseline, avx2 or avx512";
+      LimitConverters(v == "baseline" ? ConvIsa::kBaseline
+                      : v == "avx2"   ? ConvIsa::kAvx2
+                                      : ConvIsa::kAvx512);
+    } else if (a.rfind("--sizes=", 0) == 0) {
+      if (!ParseSizes(a.substr(8), plan.sizes))
+        return "--sizes takes WIDTHxHEIGHT[,...], sides 1 to 16384, width a multiple of 8";
+    } else if (a.rfind("--threads=", 0) == 0) {
+      if (!ParseThreads(a.substr(10), plan.threads)) return "--threads takes N[,...], each 1 to 256";
+    } else {
+      continue;
+    }
     // The flag is removed from argv so that benchmark::Initialize and ReportUnrecognizedArguments
-    // never see it; --i re-examines the argument just shifted into slot i. Each --isa found is
-    // applied in turn.
+    // never see it; --i re-examines the argument just shifted into slot i. Each flag found is
+    // applied in turn, so a later --sizes or --threads replaces an earlier one.
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     --i;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -193,13 +283,14 @@
 int main(int argc, char** argv) {
   // Runs before benchmark::Initialize, so the instruction-set limit is in place before any
   // converter is built.
-  if (!TakeIsaFlag(argc, argv)) {
-    std::fprintf(stderr, "--isa takes baseline, avx2 or avx512\n");
+  Plan plan;
+  if (const char* usage = TakeFlags(argc, argv, plan)) {
+    std::fprintf(stderr, "%s\n", usage);
     return 1;
   }
   // Registration comes before Initialize and RunSpecifiedBenchmarks, so filtering and listing see
   // every generated name.
-  RegisterAll();
+  RegisterAll(plan);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
